A message from a second start can open settings, the hub or the AI chat in the running instance. It cannot reach the history page, the image picker, a given workflow, or a video at a chosen position, although the program has navigation for all four.

Please accept `toggle-history`, `pick-image`, `reveal-workflow:<id>` and `play-video:<start in ms>:<path>`. An id that is no positive number, or a video request without a valid start and a path, should be refused as an unknown request. A video path that is no regular file should be refused with the reason, as `edit` does. Existing messages must behave as before.

The messages are rows of `kCommands`. Each row has a name, a flag that says whether an argument follows a colon, and a `run` function. `commandOf` finds the row for a message, and both the dispatch and the refusal depend on its answer. A request without a row is therefore unknown, whatever the rest of the program could do with it.

`core/navigation.h` declares more destinations than the table uses. `g_toggleHistoryPage`, `g_revealWorkflow`, `g_openVideoPlayer` and `main::sPickAndOpenImage` are process-wide callbacks of the same kind as `g_openHubAtPage`, which the `hub` row already calls. The need is thus for rows, not for new plumbing. `MessageTargets` can stay as it is, which matters because `app/bringup.cpp`, the fuzz target and the tests all pass one in.

Two of the new requests have arguments that can be malformed, and the table has no way to express that. Once the name and the colon match, `commandOf` takes whatever follows. That suits `edit` and `hub`, whose argument is free text. A workflow id of `abc` is different, because no useful call to `g_revealWorkflow` can come of it. If the row's `run` function merely ignored such an id, the second start would be told that its request was taken while nothing happened.

I therefore give `Command` an optional `understands` function and let `commandOf` return null when it says no. A malformed request then takes the same path as an unknown one: the header promises that unknown messages do nothing when dispatched and that `singleInstanceRefusal` gives a reason for them. Putting the check in `commandOf` keeps the two sides in agreement, and it needs no new user-facing text to translate. The comment above `commandOf` has to mention this second reason for null.

The refusal side has a related limit. It compares the row's name with `"edit"` before it calls `refusedAsNoFile`, and it passes the whole argument as the path. For `play-video` the name would not match, and the argument also contains the start position. Adding a second name comparison with its own parsing would work, but it would spread knowledge of one command over two places. An optional `fileOf` function in the row is better: `edit` returns its argument, `play-video` returns the path part, and the refusal checks whatever file the row names.

Both new members default to `nullptr` and come after `run`. The rows that need neither can stay exactly as they are, and they keep accepting any argument. I specifically do not attach `understands` to `settings` or `hub`, because refusing something that they take today would change results for existing senders.

For `play-video` I put the start first and the path last. A path may contain colons, whereas the number cannot, so splitting at the first colon is unambiguous. `edit` can already carry a video, since `openFileInEditor` is documented as sending videos to the player, but its argument is only a path. The position is what the new request adds, so I make it mandatory, with 0 meaning the beginning.

Take `play-video:90000:/srv/clips/demo.mp4`. At present no row has that name, so the message is unknown and does nothing. With the new row, `videoRequestOf` gives a `startMs` of 90000 and the path `/srv/clips/demo.mp4`, and the player callback receives both. By contrast, `play-video:C:\clips\demo.mp4` has `C` before its first colon, which is no decimal number. `startMs` stays -1 and the request is refused. With `0:` in front of the drive letter it is accepted, and the path keeps its own colon. A negative start, an empty path and an argument without any colon are refused as well.

For `reveal-workflow:42` the callback gets 42. `reveal-workflow:abc`, `reveal-workflow:0` and a number too large for 64 bits all give 0 from `workflowIdOf`, because `toLongLong()` returns 0 on failure, and 0 is not understood. This assumes that stored workflow ids are positive, which is probably so but deserves a check against the storage code. A well-formed id that belongs to no workflow still goes to `g_revealWorkflow`, since this table has no knowledge of which workflows exist.

The video row also calls `refusedAsNoFile` just before it opens the player. The header explains the danger: a FIFO would hold the GUI thread until someone writes to it. The dispatch function can be called without asking for a refusal first, as the fuzz target does, so the player must not depend on that earlier question. If a caller did dispatch a message after it was refused, the toast could appear twice, which is a much smaller harm than a frozen window.

The picker needs different care. `pickAndOpenImage` probably shows a modal dialog, and calling it directly would then keep the message handler busy until the user closes that dialog, possibly delaying the answer to the second start. I queue the call with a zero-delay `QTimer::singleShot`, so the handler returns first. The callback is tested when the timer fires, and it gets a null parent because no window of the running instance made the request. Whether the dialog comes to the front without a parent still has to be checked on each platform. The other three callbacks are called directly, like the hub's.

Tests should install recording callbacks and pin the values they receive: 42 for the workflow, and 90000 with the exact path for the video, including a path with a colon in it. They should check that malformed ids and video arguments reach no callback and yield a non-empty refusal, and that a directory as the video path is refused. The picker test has to process events before it looks for the call. Dispatching with every callback empty should remain harmless. Finally, `edit` with a directory should still be refused, because its check now goes through `fileOf`.

@@ -17,7 +17,39 @@
     const char* name;
     bool takesArgument;
     void (*run)(const QString& argument, const MessageTargets& targets);
+    // The file the argument names, for a command whose file is checked first.
+    QString (*fileOf)(const QString& argument) = nullptr;
+    // Whether the argument makes sense; a command without this takes any.
+    bool (*understands)(const QString& argument) = nullptr;
 };
+
+// The argument of "play-video": "<start in ms>:<path>". The path comes last,
+// as it may hold colons of its own.
+struct VideoRequest {
+    int startMs = -1;
+    QString path;
+};
+
+// The start stays -1 and the path empty when the argument has no such form.
+VideoRequest videoRequestOf(const QString& argument)
+{
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool ok = false;
+    VideoRequest video;
+    video.startMs = argument.left(colon).toInt(&ok, 10);
+    video.path = argument.mid(colon + 1);
+    if (!ok || video.startMs < 0 || video.path.isEmpty())
+        return {};
+    return video;
+}
+
+// The workflow id in the argument; 0 when it is no positive number.
+qint64 workflowIdOf(const QString& argument)
+{
+    return qMax<qint64>(argument.toLongLong(), 0);
+}
 
 const Command kCommands[] = {
     {"capture-region", false,
@@ -29,7 +61,24 @@
      [](const QString& path, const MessageTargets& t) {
          if (t.openFile)
              t.openFile(path);
+     },
+     [](const QString& path) { return path; }},
+    {"pick-image", false,
+     [](const QString&, const MessageTargets&) {
+         // Queued: a modal picker would hold up the answer to the second start.
+         QTimer::singleShot(0, QCoreApplication::instance(), [] {
+             if (main::sPickAndOpenImage)
+                 main::sPickAndOpenImage(nullptr);
+         });
      }},
+    {"play-video", true,
+     [](const QString& argument, const MessageTargets&) {
+         const VideoRequest video = videoRequestOf(argument);
+         if (g_openVideoPlayer && !refusedAsNoFile(video.path))
+             g_openVideoPlayer(video.path, video.startMs);
+     },
+     [](const QString& argument) { return videoRequestOf(argument).path; },
+     [](const QString& argument) { return videoRequestOf(argument).startMs >= 0; }},
     {"settings", true,
      [](const QString& rest, const MessageTargets&) {
          bool ok = false;
@@ -43,6 +92,11 @@
      [](const QString& page, const MessageTargets&) {
          if (g_openHubAtPage)
              g_openHubAtPage(page);
+     }},
+    {"toggle-history", false,
+     [](const QString&, const MessageTargets&) {
+         if (g_toggleHistoryPage)
+             g_toggleHistoryPage();
      }},
     {"ai-chat", false,
      [](const QString&, const MessageTargets&) {
@@ -59,6 +113,13 @@
          if (t.runWorkflow)
              t.runWorkflow(ref);
      }},
+    {"reveal-workflow", true,
+     [](const QString& argument, const MessageTargets&) {
+         if (g_revealWorkflow)
+             g_revealWorkflow(workflowIdOf(argument));
+     },
+     nullptr,
+     [](const QString& argument) { return workflowIdOf(argument) > 0; }},
     {"quit", false,
      [](const QString&, const MessageTargets&) {
          qCInfo(txCore).noquote() << "收到 quit 命令(来自 --quit),开始优雅退出";
@@ -67,7 +128,8 @@
      }},
 };
 
-// The command of a message and its argument; null when no command matches.
+// The command of a message and its argument; null when no command matches or
+// the one that does cannot make sense of the argument.
 const Command* commandOf(const QString& message, QString* argument)
 {
     for (const Command& c : kCommands) {
@@ -79,6 +141,8 @@
         if (c.takesArgument && message.startsWith(name) && message.size() > name.size() &&
             message.at(name.size()) == QLatin1Char(':')) {
             *argument = message.mid(name.size() + 1);
+            if (c.understands && !c.understands(*argument))
+                return nullptr;
             return &c;
         }
     }
@@ -105,7 +169,7 @@
     // user is told in the running instance as well, where a start from a
     // file manager has no terminal to say it in.
     QString why;
-    if (QLatin1String(c->name) == QLatin1String("edit") && refusedAsNoFile(argument, &why))
+    if (c->fileOf && refusedAsNoFile(c->fileOf(argument), &why))
         return why;
     return {};
 }
